The mutex tests never make sure that a thread is already blocked in WaitForSingleObject when the mutex comes free. In the named-mutex test the taker starts after the last release, and in the killed-holder test the kill can come before the waiter reaches its wait. Both tests should give the waiter time to block first, so that a lost wake-up does not go unnoticed.

The contract for a wait on a mutex has two sides: taking one that is already free or abandoned, and being woken while blocked because the owner releases it or dies. The tests reliably exercise only the first side. In the named-mutex test, ReleaseMutex(second) runs first, and only then does a thread call WaitForSingleObject(second, 1000). That thread finds a free mutex, so WAIT_OBJECT_0 says nothing about waking a waiter.

The killed-holder test means to cover the other side, but it has a race. The std::thread constructor returns without promising that the lambda has run, and holder.kill() follows at once. If the kill wins, the waiter meets a mutex whose owner is already dead, gets WAIT_ABANDONED immediately, and the test passes. If the waiter wins, the same value comes from a real wake-up. An implementation that checks for a dead owner only on entry to the wait would therefore pass or hang depending on scheduling.

Both tests need the same setup, so I put it in one helper, start_waiter, instead of repeating the synchronisation. The thread sets a flag just before its wait; the caller spins on that flag, then sleeps 50 ms and expects the result to be WAIT_FAILED still, which is the value stored before the thread starts. The flag alone would not be enough, because it is set before the call and not inside it, and a sleep alone would also have to cover the thread's start-up. Nothing in the interface reports that a thread is blocked, so the pause remains a heuristic. On a very loaded machine the waiter could still be late, but that only weakens the test for that run and does not make it fail. I use the standard library's sleep because the fixture freezes the device's tick count, and I don't want the pause to depend on how the device's own Sleep treats that.

In the named-mutex test the main thread still owns the mutex once when the waiter starts. Today the sequence there is release, then wait, giving 0. With the helper, the result is 0xFFFFFFFF during the pause and becomes 0 only after ReleaseMutex(second). I limit this wait to 10000 ms, so a lost wake-up shows up as WAIT_TIMEOUT, 258, instead of a hang. The existing thread that takes a free mutex stays after it, since that case is worth keeping. In the killed-holder test the wait stays INFINITE, and the result goes from 0xFFFFFFFF to 0x80 after the kill.

Two details need care. The flag is local to the helper and captured by reference, which is safe because the thread touches it once and the helper does not return before seeing that store. The result outlives the thread, because each caller joins before reading it. The helper also checks the waiter's ReleaseMutex, whose return value the killed-holder test ignores today: a wait that ends with WAIT_ABANDONED must leave the caller as owner, so that release has to succeed.

@@ -5,12 +5,31 @@
 #include <device/window.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace test {
 namespace {
 
 using MutexTest = DeviceTest;
+
+// Starts a thread that waits for a mutex held elsewhere and releases it once taken. The thread has
+// had time to block when this returns; `result` is WAIT_FAILED until its wait ends.
+std::thread start_waiter(HANDLE mutex, DWORD milliseconds, std::atomic<DWORD>& result)
+{
+    std::atomic<bool> started { false };
+    result = WAIT_FAILED;
+    std::thread waiter([&result, &started, mutex, milliseconds] {
+        started = true;
+        result = WaitForSingleObject(mutex, milliseconds);
+        EXPECT_TRUE(ReleaseMutex(mutex));
+    });
+    while (!started)
+        std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(result.load(), WAIT_FAILED); // still waiting
+    return waiter;
+}
 
 TEST_F(MutexTest, ANamedMutexIsOneForTheDeviceAndRecursiveForItsOwner)
 {
@@ -33,7 +52,11 @@
     EXPECT_TRUE(ReleaseMutex(first));
     std::thread([&] { seen = WaitForSingleObject(second, 30); }).join();
     EXPECT_EQ(seen.load(), WAIT_TIMEOUT); // taken twice, released once
-    EXPECT_TRUE(ReleaseMutex(second));
+    std::thread waiter = start_waiter(second, 10000, seen);
+    EXPECT_TRUE(ReleaseMutex(second)); // the last release wakes the blocked thread
+    waiter.join();
+    EXPECT_EQ(seen.load(), WAIT_OBJECT_0);
+    // And a thread that comes when it is free takes it at once.
     std::thread([&] {
         seen = WaitForSingleObject(second, 1000);
         ReleaseMutex(second);
@@ -55,10 +78,7 @@
     EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
     EXPECT_EQ(WaitForSingleObject(mutex, 50), WAIT_TIMEOUT);
     std::atomic<DWORD> result { WAIT_FAILED };
-    std::thread waiter([&] {
-        result = WaitForSingleObject(mutex, INFINITE);
-        ReleaseMutex(mutex);
-    });
+    std::thread waiter = start_waiter(mutex, INFINITE, result); // blocked before the kill
     holder.kill();
     waiter.join();
     EXPECT_EQ(result.load(), WAIT_ABANDONED);
